The values that a standard row of Kunden takes in place of a column's ordinary default are listed in standardRow, far from the column list, and are tied to it only by repeated column names. If someone renames a column in the list and misses standardRow, the row is written at position -1. Please have each such value stated together with its column, so that one place shows both what a migrated row starts from and what a standard row gets, and a rename cannot break standardRow. The rows, the column order and the public functions must stay as they are.

A column of Kunden can have two starting values. The column list gives the default that a migrated row starts from, and standardRow gives a different value to some columns. bestRRVers shows this well: the list declares it with 1, while standardRow sets it to 2. A reader who looks only at the list gets half of the answer, and only the comment on ErstellDatum mentions that standardRow puts something else in place.

The two halves are joined by text. standardRow starts from migrationDefaults(now) and then calls a small lambda, set, with a column name as a string. The lambda asks KundenColumnIndex for the position and uses the result as an index straight away. The comment above it admits the weakness: the name must be one from the list, because the position is used without a check for -1.

The failure is easy to trace. Suppose CH_Modell is renamed in the print choices and standardRow is forgotten. The compiler accepts this, since both names are only strings. At run time KundenColumnIndex answers -1 for the old name, and row[-1] is an access outside the list. That is undefined behaviour in a release build, not an error that names the column. The same holds for a plain typing mistake in any of the thirteen names used there.

The smallest remedy would be to check for -1 inside set and throw. That turns undefined behaviour into a clear failure, but it leaves the second list of names and the split knowledge in place. A rename would still have to be made twice, and the mistake would still appear only when a standard row is built. I prefer to remove the lookup by name from standardRow altogether.

The natural home for the second value is next to the column's declaration. I considered a new field in KundenColumn or a new DefaultRule, but both types are declared in the header and are used outside this file; Datenbanken, for one, walks the KundenColumn entries. migrationDefaults also works from the same entries, so a rule meant only for standard rows would have to be kept away from migrated rows. A second list, private to ColumnTable, avoids both problems.

So ColumnTable gets a vector called standardValues beside cols, and a helper called standard that refers to the column added last. It records the position cols.size() - 1 at that moment. Columns are only ever appended while the list is built, so a later column does not shift a recorded position. The position comes from the list itself and therefore always lies inside a row that has one value per column.

The values must not be computed while the list is built. The list is built once and kept, whereas the creation day, the creation time, the Schlüssel and the print choices belong to the moment a row is made. I therefore store how to obtain a value, not the value. A plain function pointer taking now and schluessel is enough for the five columns that are computed or fixed, and a lambda without captures converts to it.

The eight print choices need something else, because each of them just reads one qint32 member of Variablen. Writing eight nearly identical lambdas would be noise, so a pointer to a member of VariablenState can stand in the print-choice table beside the column name and the migrated default. std::function with a capturing lambda would cover both cases with one type, but it needs another include and hides which member is read. Two overloads of standard and one small struct, StandardValue, are clearer here.

The print-choice table has ten entries, but only eight take their standard value from Variablen. CH_Deckblatt and CH_HighlBl are not touched by standardRow today and keep their 1 in a standard row as well. I give these two a null member pointer and skip the call to standard for them. VariablenState does have members with similar names for both, but using those would change the rows that are written, and this work must not do that.

Take standardRow called with 10 March 2024, 09:05:00 and schluessel 2. Under the present lines Schlüssel becomes 2, bestRRVers becomes 2, ErstellDatum becomes 10 March 2024 and ErstellZeit becomes "09:05:00". The new lines give the same four values, because the lambdas contain the same expressions, including the cast to qint64 for bestRRVers. A migrated row still starts with 1 for Schlüssel and bestRRVers, 31 December 2016 for ErstellDatum and null for ErstellZeit, since migrationDefaults never looks at standardValues.

Now take the rename of CH_Modell again. In the new form the name stands once, in the same table entry as its 0 and its pointer to Rewe_Modell_01. Changing the string moves all three together, and the standard row still receives the current choice at the right position. If someone mistypes the member instead, the compiler rejects it.

Some plumbing has to follow. buildColumns must return the whole ColumnTable and not just the vector, which also makes the explicit std::move of a member and its comment unnecessary, because returning the local object moves it at worst. A file-local accessor, columnTable, holds the single static object, and KundenColumns returns the cols inside it. Callers still get a reference to the same kind of vector that stays valid for the rest of the run. KundenColumnIndex remains as it is, because other code finds columns such as Vorname through it.

This form has one rule of its own: standard has to follow directly after the column it belongs to. If somebody puts another column between the two calls, the value lands in the wrong column without a complaint. I accept that because the two calls sit on neighbouring lines, and I state the rule in the comment on the helper. Giving every adding helper an extra parameter would rule the mistake out, but it would widen eight signatures for the sake of thirteen columns.

A test should compare standardRow with migrationDefaults for the same moment and check that every column outside the thirteen is equal. For the thirteen it should check the exact values, with eight different numbers in the Rewe_ members so that a swapped pointer shows. It should also change one of those members after the first call and build another row, which pins down that the choice is read per row and not frozen with the list. Both checks should pass under the present code too, which makes them a fair guard for a rewrite that must not alter a row.

@@ -26,12 +26,34 @@
 using C = CarryKind;
 using R = DefaultRule;
 
+using StandardFn = QVariant (*)(const QDateTime& now, qint64 schluessel);
+
+// What one column holds in a standard row in place of its default: the result of fn, or the current
+// value of a member of Variablen. Exactly one of the two is set. The value is worked out for each
+// row, since the list itself is built once and must not freeze it.
+struct StandardValue {
+    qsizetype column;  // position in the column list
+    StandardFn fn;
+    qint32 VariablenState::*choice;
+
+    QVariant at(const QDateTime& now, qint64 schluessel) const
+    {
+        return choice ? QVariant(qint64(Variablen.*choice)) : fn(now, schluessel);
+    }
+};
+
 // Collects the columns in the order of the calls, which becomes their order in the table. Each
-// helper fixes three things together: the declared type, how a migration converts an old value,
-// and where the default comes from.
+// helper that adds a column fixes three things together: the declared type, how a migration
+// converts an old value, and where the default comes from.
 class ColumnTable {
 public:
     std::vector<KundenColumn> cols;
+    std::vector<StandardValue> standardValues;
+
+    // Gives the column added last its own value in standard rows, so the call has to follow that
+    // column directly. Migrated rows are not affected.
+    void standard(StandardFn fn) { standardValues.push_back({qsizetype(cols.size()) - 1, fn, nullptr}); }
+    void standard(qint32 VariablenState::*choice) { standardValues.push_back({qsizetype(cols.size()) - 1, nullptr, choice}); }
 
     // An empty default is entered as Plain, which defaultValue turns into an empty string by the
     // carry kind.
@@ -65,11 +87,12 @@
 // Datenbanken.cpp and a Variablen.DBVersion that is not below it; otherwise the file is left as it
 // is, or migrated at each start. Old values are found by column name, so a renamed column starts
 // from its default.
-std::vector<KundenColumn> buildColumns()
+ColumnTable buildColumns()
 {
     ColumnTable t;
     t.text("Gesellschaft", "Kunde");
     t.integer("Schlüssel", 1);
+    t.standard([](const QDateTime&, qint64 schluessel) { return QVariant(schluessel); });
     // The migration never copies the old version: the rebuilt rows take the current one from this
     // rule, which is what stops the next start from migrating again.
     t.rule("DBVersion", T::Varchar, C::Text, R::SchemaVersion);
@@ -112,6 +135,7 @@
     for (const char* n : {"BasisBtg", "VersWerkBtg", "JahresBruttoG", "GRVBtgG", "BasisBtgG", "VersWerkBtgG"})
         t.integer(n);
     t.integer("bestRRVers", 1);
+    t.standard([](const QDateTime&, qint64) { return QVariant(qint64(2)); });
     t.text("SpitzSteuerSatz");
     t.integer("Kirchensteuerpflichtig");
     t.integer("SozVerspflichtig");
@@ -138,6 +162,7 @@
         t.integer(n);
     t.integer("ZVE", 33928000);
     t.date("Versicherungsbeginn", QDate());
+    t.standard([](const QDateTime& now, qint64) { return dateToDb(StandardVersBeg(now.date())); });
     t.text("AltEink", "Ja");
     t.text("Zahlungsweise", "monatlich");
     t.flag("Potential");
@@ -156,14 +181,31 @@
     t.text("WESatz", "6%");
     t.integer("BtgRueck");
     t.rule("RentenZins", T::Varchar, C::Text, R::RentenZins);
-    // Print choices: 1 leaves the page out of printing.
-    const std::pair<const char*, qint64> printChoices[] = {
-        {"CH_Deckblatt", 1}, {"CH_Anschreiben", 0}, {"CH_IhreDaten", 0}, {"CH_Aktjahr", 0},
-        {"CH_DAltEink", 1},  {"CH_Modell", 0},      {"CH_IhreEinz", 0},  {"CH_ErgUeber", 0},
-        {"CH_ErgGrafik", 0}, {"CH_HighlBl", 1},
+    // Print choices: 1 leaves the page out of printing. A standard row takes the current choice from
+    // the member given here; the two columns without a member keep their default there too.
+    using V = VariablenState;
+    struct PrintChoice {
+        const char* name;
+        qint64 value;
+        qint32 V::*current;
     };
-    for (const auto& [n, v] : printChoices)
-        t.integer(n, v);
+    const PrintChoice printChoices[] = {
+        {"CH_Deckblatt", 1, nullptr},
+        {"CH_Anschreiben", 0, &V::Rewe_Anschrei_01},
+        {"CH_IhreDaten", 0, &V::Rewe_IhreDat_01},
+        {"CH_Aktjahr", 0, &V::Rewe_Aktjahr_01},
+        {"CH_DAltEink", 1, &V::Rewe_DAltEink_01},
+        {"CH_Modell", 0, &V::Rewe_Modell_01},
+        {"CH_IhreEinz", 0, &V::Rewe_IhreEinz_01},
+        {"CH_ErgUeber", 0, &V::Rewe_ErgUeber_01},
+        {"CH_ErgGrafik", 0, &V::Rewe_ErgGrafik_01},
+        {"CH_HighlBl", 1, nullptr},
+    };
+    for (const PrintChoice& p : printChoices) {
+        t.integer(p.name, p.value);
+        if (p.current)
+            t.standard(p.current);
+    }
     for (const char* n : {"StbAV", "SVbAV", "ArtVorsAufw", "RVLVKap", "RVOKap", "Riester", "HURis", "BtgAV", "BtgBU"})
         t.integer(n);
     // Reserved columns: part of every row, written and read by nothing.
@@ -185,13 +227,20 @@
         t.reserved(n, type);
     t.flag("Abschluss");
     t.reserved("AbschlussDat", T::Date);
-    // The fixed date serves migrated rows whose old table lacks this column; standardRow puts the
-    // current day in its place.
+    // The fixed date serves migrated rows whose old table lacks this column; a standard row takes
+    // the current day.
     t.date("ErstellDatum", QDate(2016, 12, 31));
+    t.standard([](const QDateTime& now, qint64) { return dateToDb(now.date()); });
     t.reserved("ErstellZeit", T::Varchar);
-    // A member is not moved out by a plain return, so without the move the whole list would be
-    // copied.
-    return std::move(t.cols);
+    t.standard([](const QDateTime& now, qint64) { return QVariant(now.time().toString(QStringLiteral("HH:mm:ss"))); });
+    return t;
+}
+
+// Built on the first call and kept for the rest of the run, so references into it stay valid.
+const ColumnTable& columnTable()
+{
+    static const ColumnTable table = buildColumns();
+    return table;
 }
 
 // The name is not escaped, so no column name may contain a double quote.
@@ -241,12 +290,8 @@
 
 }  // namespace
 
-// Built on the first call and kept for the rest of the run, so references into it stay valid.
-const std::vector<KundenColumn>& KundenColumns()
-{
-    static const std::vector<KundenColumn> columns = buildColumns();
-    return columns;
-}
+// The list is kept for the rest of the run, so references into it stay valid.
+const std::vector<KundenColumn>& KundenColumns() { return columnTable().cols; }
 
 // Answers -1 for an unknown name. The position counts from 0 without the row id, so
 // addStandardRows adds 1 after it has put the row id in front.
@@ -313,27 +358,15 @@
     return row;
 }
 
-// Differs from a migrated row's defaults in the columns set below. ErstellZeit is a reserved
-// column that does get a value here, but a later migration does not carry it over.
+// Differs from a migrated row's defaults in the columns that buildColumns follows with a call of
+// standard. ErstellZeit is a reserved column that does get a value here, but a later migration does
+// not carry it over.
 KundenRow standardRow(const QDateTime& now, qint64 schluessel)
 {
     KundenRow row = migrationDefaults(now);
-    // The name must be one from the column list, since the position is used without a check for
-    // -1.
-    const auto set = [&row](const char* name, const QVariant& v) { row[KundenColumnIndex(QString::fromUtf8(name))] = v; };
-    set("Schlüssel", schluessel);
-    set("bestRRVers", qint64(2));
-    set("Versicherungsbeginn", dateToDb(StandardVersBeg(now.date())));
-    set("CH_Anschreiben", qint64(Variablen.Rewe_Anschrei_01));
-    set("CH_IhreDaten", qint64(Variablen.Rewe_IhreDat_01));
-    set("CH_Aktjahr", qint64(Variablen.Rewe_Aktjahr_01));
-    set("CH_DAltEink", qint64(Variablen.Rewe_DAltEink_01));
-    set("CH_Modell", qint64(Variablen.Rewe_Modell_01));
-    set("CH_IhreEinz", qint64(Variablen.Rewe_IhreEinz_01));
-    set("CH_ErgUeber", qint64(Variablen.Rewe_ErgUeber_01));
-    set("CH_ErgGrafik", qint64(Variablen.Rewe_ErgGrafik_01));
-    set("ErstellDatum", dateToDb(now.date()));
-    set("ErstellZeit", now.time().toString(QStringLiteral("HH:mm:ss")));
+    // The positions were taken from the column list itself, so each one lies within the row.
+    for (const StandardValue& s : columnTable().standardValues)
+        row[s.column] = s.at(now, schluessel);
     return row;
 }
 
